Two run loop tests check recorded sequences piecemeal. The delayed-post test walks indices over pairs and, on a count mismatch, stops without showing which delay is missing. The many-threads test accepts any sorted list of the right length, so a task that runs twice in place of a lost one passes. Both should state the exact expected sequence, so that failures are caught and readable.

Both tests record what the loop did and then judge the record indirectly. DelayedPostsRunAtTheirDeadlinesInDeadlineOrder stores (delay, uptime) pairs in ran, sorts a copy of delays, asserts that the sizes match and then compares first and second element by element. The expected result is never written down as a value; the reader assembles it from the loop body. If one task failed to run, ASSERT_EQ would report 10 against 11 and leave the test before any pair is compared, so the missing delay would stay unnamed.

PostsFromManyThreadsAllRunOnTheMainThreadInEachThreadsOrder has a real gap as well as an awkward form. For each thread it checks that seen[t] has postsPerThread entries and that std::is_sorted holds. Since is_sorted accepts equal neighbours, a record that begins 0, 1, 1, 3 and then continues normally to 499 has 500 entries and is sorted, so it passes although post 2 is lost and post 1 ran twice. The total in ran does not help, because the duplicate makes up for the loss. With the new comparison that record differs from 0, 1, 2, 3 at the third element, and the check fails.

The clearer form is to build the expected sequence and compare it with a single EXPECT_EQ. For the delayed posts, I pair each delay with start + delay and sort the pairs; the delays are all different, so sorting by the first element gives deadline order. The virtual clock starts at an uptime of 1000, so the delay of 0.5 becomes the pair (0.5, 1000.5), which is the same exact equality that the present loop demands of ran[i].second. For the threads, std::iota fills one vector with 0 to postsPerThread - 1, and every seen[t] is compared with it. That needs the <numeric> header.

I considered a small struct with named members instead of the pair. It would make the index loop easier to read, but a whole-vector comparison would then need an equality operator, and a readable failure would need a printer too. GoogleTest already compares and prints vectors of pairs, and once the comparison is whole, first and second no longer appear at all. Strict ordering through std::adjacent_find would catch duplicates among the thread posts, but it would still describe the sequence by its properties rather than state it.

No check becomes weaker. Vector equality includes the size, so the separate size assertions are no longer needed, and the intermediate checks after advance(0.5) stay as they are. The text about a delay running at the wrong step goes away, because the failure now prints both lists of 11 pairs. The thread number stays in the other message, since GoogleTest shortens long containers and a 500-element vector alone would not say whose posts went wrong. With EXPECT_EQ instead of ASSERT_EQ, a short record for one thread also no longer keeps the later threads from being checked.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,7 +51,13 @@
 {
     const std::vector<double> delays { 60, 0.01, 1, 0.5, 0.05, 0.1, 1.5, 2, 5, 10, 0 };
     double start = clock->uptime();
-    std::vector<std::pair<double, double>> ran; // (delay, uptime when it ran)
+    using TaskRun = std::pair<double, double>; // (delay, uptime when it ran)
+    std::vector<TaskRun> expected;
+    for (double delay : delays)
+        expected.emplace_back(delay, start + delay);
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<TaskRun> ran;
     for (double delay : delays)
         loop.postAfter(delay, [&, delay] { ran.emplace_back(delay, clock->uptime()); });
 
@@ -59,14 +66,7 @@
     EXPECT_EQ(ran.size(), 5u);
     EXPECT_EQ(clock->uptime(), start + 0.5);
     loop.advance(59.5);
-
-    auto sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(ran.size(), sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        EXPECT_EQ(ran[i].first, sorted[i]);
-        EXPECT_EQ(ran[i].second, start + sorted[i]) << "delay " << sorted[i] << " ran at the wrong step";
-    }
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(RunLoopTest, EqualDeadlinesKeepPostingOrderAndZeroDelayFollowsQueuedPosts)
@@ -154,10 +154,11 @@
     EXPECT_EQ(ran, threadCount * postsPerThread);
     EXPECT_EQ(offMainThread, 0);
     EXPECT_EQ(workersOnMainThread, 0);
-    for (int t = 0; t < threadCount; ++t) {
-        ASSERT_EQ(seen[t].size(), size_t(postsPerThread));
-        EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end())) << "thread " << t;
-    }
+    // Each thread's posts ran once each, in the order it posted them.
+    std::vector<int> postingOrder(postsPerThread);
+    std::iota(postingOrder.begin(), postingOrder.end(), 0);
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(seen[t], postingOrder) << "thread " << t;
 }
 
 TEST_F(RunLoopTest, RunReturnsWhenAnotherThreadCallsStopAfterRunningWhatCameFirst)
